When a transition is refused for changing the tester's multiplicity or for strange input from the tester, the error does not say what is wrong with its arcs. Include the mismatch that was found, so the author can correct the transition without guessing.

These checks refuse a transition through `two`, which reports a short phrase and then a second line naming the tester. Several different causes share the same text. A missing input arc, a missing output arc, unequal numbers of tuple patterns and unequal constant counts all read "attempt to change" followed by "the multiplicity of the tester". Likewise, "strange input" covers both an arc with several tuple patterns and a single pattern whose constant count is not 1. The code knows which condition failed and has the numbers at hand, but it discards them.

I keep the existing wording and append the cause in parentheses to the second line. Rewording the phrases would make each message more specific too, but it would break anything that searches for the current text. An additional `ReportError` call would add another error to each refusal, which I also want to avoid. The missing-arc case has to be separated from the unequal-size case, because the sizes can only be read when both arcs exist. The order of the conditions and their results stay as they are, so the same transitions are refused.

Take a transition whose input from tester "p" has constant count 1 and whose output has constant count 2. Today the second line is `the multiplicity of the tester "p"`; it becomes `the multiplicity of the tester "p" (count: 1 in, 2 out)`. If the transition has an input arc from "p" and no arc back, the line ends with `(no output arc)` instead.

When only one side has a count expression, a number would mislead, so the text names the side that holds the expression. If several output arcs lead to the tester, the loop keeps the last one, so the figures describe that arc. A test should pin one message per cause and confirm that equal constant counts of 1 still pass. Any existing check that compares the whole second line still has to be looked at, since that line gets longer.

@@ -289,21 +289,32 @@
         for (auto& a : t.outArcs)
             if (a->place == tp) out = a.get();
         if (!in && !out) return false;
-        if (!in || !out || in->tuples.size() != out->tuples.size())
-            return two("attempt to change", "the multiplicity of the tester " + tester);
-        if (in->tuples.size() != 1) return two("strange input", "from the tester " + tester);
+        if (!in || !out)
+            return two("attempt to change", "the multiplicity of the tester " + tester +
+                                                (in ? " (no output arc)" : " (no input arc)"));
+        const std::string patternsIn = std::to_string(in->tuples.size());
+        if (in->tuples.size() != out->tuples.size())
+            return two("attempt to change", "the multiplicity of the tester " + tester + " (tuple patterns: " +
+                                                patternsIn + " in, " + std::to_string(out->tuples.size()) + " out)");
+        if (in->tuples.size() != 1)
+            return two("strange input", "from the tester " + tester + " (tuple patterns: " + patternsIn + ")");
         const MTUPLE& i = in->tuples[0];
         const MTUPLE& o = out->tuples[0];
         // Input must be one tuple with either a constant count of 1 or a count expression. For
         // example, a constant input count of 1 with a constant output count of 2 is refused as a
         // change of multiplicity.
-        if (!i.multiplicity && i.count != 1) return two("strange input", "from the tester " + tester);
+        const std::string countIn = std::to_string(i.count);
+        if (!i.multiplicity && i.count != 1)
+            return two("strange input", "from the tester " + tester + " (count: " + countIn + ")");
         if (!i.multiplicity && !o.multiplicity)
-            return i.count == o.count ? false : two("attempt to change", "the multiplicity of the tester " + tester);
+            return i.count == o.count ? false
+                                      : two("attempt to change", "the multiplicity of the tester " + tester + " (count: " +
+                                                                     countIn + " in, " + std::to_string(o.count) + " out)");
         // A count expression on only one side might change the multiplicity, so it is refused.
         // Expressions on both sides are accepted.
         if (!i.multiplicity || !o.multiplicity)
-            return two("potential attempt to change", "the multiplicity of the tester " + tester);
+            return two("potential attempt to change", "the multiplicity of the tester " + tester + " (count expression only " +
+                                                          (i.multiplicity ? "on the input)" : "on the output)"));
         return false;
     };
     auto& ts = net.transitions;
